A conversion in a ScanText format may carry a width, such as the 2 in "%2d". When that width is too large for an int, computing it overflows. That is undefined behaviour, and in practice the width can wrap to a small number and cut the value short without any sign of failure. The scanner promises to have no undefined case, so this should hold for the format as well as the text. A width beyond the int range should simply not limit the number being read. Widths that fit, a missing width and a width of 0 must keep their present meaning.

ScanText computes the width of a conversion with a loop that does `width = width * 10 + (*format++ - '0')` on a plain int. Nothing bounds the number of digits or the value. A ten-digit width above 2147483647 therefore overflows a signed int, which is undefined behaviour in C++. The header says that the scanner has no undefined case, and although it spells that out for numbers in the text, a reader will expect it of the format too.

The practical effect is worse than a theoretical complaint. Take the text "1234" and the format "%4294967298d". On a machine where the arithmetic happens to wrap, 4294967298 becomes 2, ScanNumber gets a width of 2, and the target receives 12 while the call still counts one stored conversion. With "%2147483648d" the wrapped width is negative, and the test `width > 0 ? width : std::numeric_limits<int>::max()` turns it into no limit at all. So two oversized widths give two different outcomes, and the compiler owes us neither of them.

The formats I know of in the program use short widths such as "%02x", "%2d" and "%01x", or none, so I do not expect any present call to reach this. It is still worth closing here, because the caller gets a plausible wrong number and a success count, and has nothing to check against.

I considered stopping the scan when the width is too large, as ScanText does when a format has more conversions than targets. But such a width is not meaningless. The header defines N as the most characters a number may take, and a number in any realistic text is shorter than 2147483647 characters, so reading the whole number is what the format asks for. Saturating the width at the largest int gives exactly that. Accumulating in an int64_t would only move the overflow to a longer run of digits, so I prefer a check that holds for any length.

The present code already uses the largest int to mean that only the text bounds the number, but ScanNumber makes that translation itself from a width of 0. I will name that value `kNoWidthLimit` and put all the width rules in one helper, `ReadWidth`, which consumes the digits and returns a usable limit. ScanNumber can then copy its `width` straight into `remaining`, and its comment has to change, since 0 is no longer the special value it receives. Both functions sit in the unnamed namespace, so no caller is affected by that change of contract.

The check has to come before the multiplication. `width <= (kNoWidthLimit - digit) / 10` is true exactly when `width * 10 + digit` still fits. With the width at 214748364, a next digit of 7 passes and gives 2147483647, while an 8 fails and sets the width to `kNoWidthLimit`. From there the check fails for every further digit, so the width stays put while `format` still moves past the digits. That last part matters, because the character after them must be read as the conversion letter.

Under the new code, "1234" with "%4294967298d" stores 1234, and "%2147483648d" stores 1234 as well, this time by definition. Ordinary widths come out as before: "%2d" still passes 2, and the leading zero in "%02x" contributes nothing, so it also passes 2. A missing width and "%0d" both leave the loop with 0, and the helper returns `kNoWidthLimit` for them, which is the value ScanNumber computes for them today.

A test should pin the two oversized widths above against "1234", and 2147483647 as the largest width that fits. It should include a width with many more digits, to show that the limit stays saturated, and an oversized %x. A format with a second conversion, such as "%4294967298d %d" on "1234 56", should store 1234 and 56, which proves that the width digits are consumed completely. Cases for "%0d" and "%2d" on the same text would guard the behaviour that must stay.

@@ -2,7 +2,9 @@
  * ScanText walks the format one directive at a time. White space in the format skips white space
  * in the text, literals and "%%" must match exactly, and each conversion fills the next target in
  * order. %d and %x go through ScanNumber, which reads the digits into a 64-bit magnitude and
- * clamps the result to the 32-bit range.
+ * clamps the result to the 32-bit range. The width of a conversion is read by ReadWidth, which
+ * accepts any number of digits: a width too large for an int is no limit at all, just like a
+ * missing one.
  */
 #include "records/text_scan.h"
 
@@ -13,6 +15,9 @@
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+
+// The width of a conversion that is bounded only by the text.
+constexpr int kNoWidthLimit = std::numeric_limits<int>::max();
 
 const char* SkipSpace(const char* text) {
   while (IsScanSpace(*text)) ++text;
@@ -28,12 +33,31 @@
   return -1;
 }
 
-// %d and %x. `width` 0 means no limit. On success stores the value and moves
+// Reads the optional width of a conversion and moves `format` past its digits.
+// A missing width, a width of 0 and a width too large for an int all give
+// kNoWidthLimit, so the result is always positive.
+int ReadWidth(const char*& format) {
+  int width = 0;
+  while (IsDecimalDigit(*format)) {
+    const int digit = *format - '0';
+    // Checked before multiplying, so the int never overflows. Once the width is kNoWidthLimit
+    // the check fails for every further digit, and the rest are only consumed.
+    if (width <= (kNoWidthLimit - digit) / 10) {
+      width = width * 10 + digit;
+    } else {
+      width = kNoWidthLimit;
+    }
+    ++format;
+  }
+  return width > 0 ? width : kNoWidthLimit;
+}
+
+// %d and %x. Reads at most `width` characters after the white space; `width`
+// comes from ReadWidth and is positive. On success stores the value and moves
 // `text` past what was read.
 bool ScanNumber(const char*& text, int radix, int width, int32_t& value) {
   const char* position = SkipSpace(text);
-  // A width of 0 becomes the largest int, so the digit loop below is bounded only by the text.
-  int remaining = width > 0 ? width : std::numeric_limits<int>::max();
+  int remaining = width;
   bool negative = false;
   // The sign counts against the width: %2d on "-57" reads -5.
   if (remaining > 0 && (*position == '+' || *position == '-')) {
@@ -101,8 +125,7 @@
       continue;
     }
     ++format;
-    int width = 0;
-    while (IsDecimalDigit(*format)) width = width * 10 + (*format++ - '0');
+    const int width = ReadWidth(format);
     const char conversion = *format++;
     // A format with more conversions than targets stops here.
     if (target == targets.end()) return stored;
